Some SpriteLoader tests can pass without proving what they claim. The cached-sprite test never confirms that the bundle is gone, and its comment overstates what the removal shows. The missing-name test can accept a message logged by an earlier call. Make these checks conclusive.

The cached-sprite test discards the result of std::filesystem::remove. For a path that does not exist, that function returns false and does not throw, so a wrong path would leave the bundle in place and the test would carry on. The comment also claims too much. SpriteLoader keeps every resource it read loaded, so a lookup that misses the cache could probably still build a sprite from the loaded texture, without touching the file and without logging anything. The evidence for the cache is the sprite pointer, not the missing file.

In the missing-name test, one LogCapture lives through three calls, and Contains searches every line recorded so far. Suppose the lookup of "nowhere" also wrote "texture is null!" on its way to failing. If GetSpriteByTexture2D then returned nullptr silently, the last check would still pass today. With the capture emptied before that call, the same silence leaves no matching line and the check fails.

I keep the removal, because it still guards against a fresh read of the bundle, but I assert that it returned true. I also compare cachedCount() before and after the second lookup. "Card_Face" is the one name this test asks for, so the count is 1 both times, and a second entry made for the border {1, 2, 3, 4} would show up as 2. For the log, Clear() between calls is simpler than three nested captures, and it ties each message to the call just above it. Counting matches would not be enough, since a count of 1 does not say which call wrote the line.

The expected messages and the pointer comparison stay as they are, and the loader itself needs no change. The removal uses ASSERT_TRUE because the lookup after it means little while the bundle is still there. The comment has to change too, so that it credits the pointer and the count and no longer says that a second read could not succeed.

@@ -59,10 +59,14 @@
     EXPECT_EQ(sprite->Name(), "Card_Face");
     // The second call is the cached sprite, whatever border it passes, and reads nothing.
     engine::LogCapture log;
-    // With the bundle gone a second read could not succeed, so the same pointer and an empty log
+    // With the bundle gone its file can't be read again. The removal is checked, because a wrong
+    // path would only make it return false. The loader keeps what it read loaded, so a new sprite
+    // could still be built from the texture: the same pointer and an unchanged count are what
     // prove that the cache answered.
-    std::filesystem::remove(world.App() / "StreamingAssets/export_bundles/art");
+    ASSERT_TRUE(std::filesystem::remove(world.App() / "StreamingAssets/export_bundles/art"));
+    EXPECT_EQ(SpriteLoader::S().cachedCount(), 1u);
     EXPECT_EQ(SpriteLoader::S().GetSpriteByName("Card_Face", engine::Vector4{1, 2, 3, 4}), sprite);
+    EXPECT_EQ(SpriteLoader::S().cachedCount(), 1u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -90,8 +94,13 @@
     engine::LogCapture log;
     EXPECT_EQ(SpriteLoader::S().GetSpriteByName(""), nullptr);
     EXPECT_TRUE(log.Contains("sprite name is null"));
+    // The capture is emptied between the calls, so that each message must come from the call just
+    // before its check and not from an earlier one.
+    log.Clear();
     EXPECT_EQ(SpriteLoader::S().GetSpriteByName("nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("load sprite nowhere error !"));
+    // A failed lookup may mention a missing texture too; only the direct call counts below.
+    log.Clear();
     EXPECT_EQ(SpriteLoader::GetSpriteByTexture2D(nullptr, {}, {}, 100, 0, fw::SpriteMeshType::FullRect, {}), nullptr);
     EXPECT_TRUE(log.Contains("texture is null!"));
 }
